The growth run of vrn-bench-transfer cycles through several kinds of transfer but averages them, so its start, middle and end times cannot show which Send or Read gets slower. A slowdown in one kind is diluted by the rest. Add a `--by-kind` option for use with `--growth`. Beside each overall start, middle and end time it should print the same wall and processor time for each kind of transfer, under keys carrying the transfer's name, plus an explaining `#` line. A kind with no transfer in a block gets no figure. Without the option, the output stays as it is.

The growth run exists to answer one question, which stands in the comment above runGrowth: does the cost of one transfer, or the memory held, grow with the number already made? The loop picks its transfer with i modulo cycle.size(), so consecutive iterations run different kinds. The sums blockNs and blockCpuNs, however, take every timing without regard to its kind. What comes out is one mean per block, and the mean of a mixture says whether something grew but not what grew.

The dilution is considerable. Suppose the cycle holds seven kinds, each costs 400 us at the start, and one of them has doubled to 800 us by the last block. The present lines print 400 for growth.us_per_transfer.start and about 457 for growth.us_per_transfer.end. On a busy machine that is easy to dismiss as noise, although one kind takes twice as long as before. With a figure per kind, the same run shows one pair going from 400 to 800 and six pairs standing still.

An obvious alternative is to let the user restrict the run to a single kind and repeat it for each. I prefer one mixed run, because growth may come from state that the other kinds leave behind, and a run of one kind would not build that state up. Separate runs would also compare processes started at different moments. Splitting the timings that the loop already takes costs nothing extra to measure.

The loop currently keeps four loose integers: wall and processor time for the current block, and the same two for the middle block. Doing that per kind with more loose variables would be unreadable, so I group them. A small Cost holds a transfer count with the two sums and turns them into microseconds per transfer. A BlockCost holds one Cost for the whole block and one for each kind in cycle order. The loop then makes a single add call for the block and a second one when the index lies in the middle range.

The divisor changes from block to the number of transfers actually added, and I want to be sure that this leaves the overall figures alone. The block sums are reset whenever done is a multiple of block, so at each report exactly block transfers have been added. The middle sums take indices from middleStart up to, but not including, middleStart + block, and are printed when done equals middleStart + block, so they also hold exactly block transfers. Both divisors are therefore the same number, and the existing keys keep their values.

For a single kind the count has to be its own, because a block is rarely a whole number of cycles. With a count of 10000, block is 1000, and a cycle of seven kinds gives six of them 143 transfers and the remaining one 142. Dividing by block / 7, or by a rounded share, would bias the result slightly, and by a different amount for different kinds. Counting in Cost avoids that.

Short runs need care. With a count of 40, block is 4, so a block is shorter than a cycle of seven. The first block covers kinds 0 to 3, and the other three have no transfer in it. Dividing their zero sums by zero would give a NaN as the value of a key, which is worse than having no line. printBlock therefore skips a kind whose count is zero, and the overall figure is printed as before.

In such a run the start and end blocks do not even contain the same kinds, so a comparison by kind would mean little. Instead of refusing the run, I print a note that gives the smallest number of transfers of one kind in a block, which is block divided by the number of kinds, rounded down. For 10000 transfers and seven kinds it says 142, and for 40 it says 0. The reader can then judge how much weight a figure per kind carries.

The keys follow the ones that exist. The overall figures stay growth.us_per_transfer.start and growth.cpu_us_per_transfer.start, and a kind puts its name after the first part, as in growth.B.read.us_per_transfer.start. Each figure is still one "key value" line, so vrn-bench-summarise probably handles the new keys like any others, though that is worth checking. The name comes from Transfer::name(), so the spelling is the one the program already uses for its transfers.

I make this an option rather than the default because, with seven kinds, it adds up to fourteen lines per phase. Anyone collecting the present output gets the same lines in the same order without it. The sums per kind are kept whether or not the option is given: they are a few additions made after runTransfer has filled in the timing, so they stay outside the measured interval. The measuring path is then the same with and without the option.

Memory is also measured here, so the bookkeeping must not grow with the run. Each BlockCost holds one Cost per kind, and there are two of them for the whole loop. Resetting the block replaces a small vector with another of the same size, about ten times in a long run. Nothing is kept per transfer, so the VmRSS readings should not be affected in any way that matters.

The end figures keep their present condition. They are printed when done equals count inside the branch for a full block, so they need a count that is a multiple of block. A count of 105 gives a block of 10 and closes its last full block at 100, so it prints no end time today. The figures per kind come from the same printBlock call, so they appear exactly where the overall figure appears, and the two can never disagree about which transfers they cover.

Without --growth the option has no effect, and its help text starts with "With --growth" to make that plain. An error would also be possible, but an option that simply does not apply is harmless here, and the usage comment at the top says the same. The flag only has to travel from the parser through a fourth parameter of runGrowth, which main calls.

A check of this should pin down three things. A growth run without the option prints no key that contains a kind's name. A run of 70 or more transfers with the option prints both times for every kind in the start and middle blocks, since each block then has at least seven transfers. A run of 40 with the option leaves out the kinds missing from a block and never prints nan. The timings themselves vary from run to run, so only the keys and the finiteness of the values are worth asserting.

@@ -6,6 +6,8 @@
 //                                                  time, turnaround (wire emulated at 19200 baud)
 //   vrn-bench-transfer --growth 10000              10,000 transfers back to back: time per
 //                                                  transfer and resident memory as work grows
+//   --by-kind                                      with --growth: the time per transfer of each
+//                                                  kind of transfer too, to tell which one grows
 //   --log-window                                   with the traffic log open, following the line
 //
 // Every measurement is printed as one line "key value"; lines starting with '#' explain.
@@ -190,9 +192,68 @@
     return 0;
 }
 
+// What a number of transfers cost together.
+struct Cost
+{
+    int transfers = 0;
+    qint64 wallNs = 0;
+    qint64 processorNs = 0; // less disturbed by a busy machine
+
+    void add(const Timing& timing)
+    {
+        ++transfers;
+        wallNs += timing.endNs - timing.startNs;
+        processorNs += timing.processorNs;
+    }
+
+    // Microseconds a transfer; there must have been one.
+    double wallUs() const { return double(wallNs) / transfers / 1e3; }
+    double processorUs() const { return double(processorNs) / transfers / 1e3; }
+};
+
+// What a block of the growth run cost: all its transfers, and those of each kind, in the order
+// of the cycle.
+struct BlockCost
+{
+    Cost all;
+    std::vector<Cost> kinds;
+
+    explicit BlockCost(std::size_t kindCount) : kinds(kindCount) {}
+
+    void add(std::size_t kind, const Timing& timing)
+    {
+        all.add(timing);
+        kinds[kind].add(timing);
+    }
+};
+
+// Prints the wall and the processor time per transfer, keys starting with the prefix.
+void printCost(const QString& prefix, const Cost& cost, const char* phase)
+{
+    print(prefix + QStringLiteral("us_per_transfer.") + QLatin1String(phase), cost.wallUs());
+    print(prefix + QStringLiteral("cpu_us_per_transfer.") + QLatin1String(phase),
+          cost.processorUs());
+}
+
+// Prints a block's figures: over all its transfers and, with byKind, for each kind as well. A
+// block shorter than the cycle lacks some kinds; those get no figure.
+void printBlock(const BlockCost& cost, const std::vector<Transfer>& cycle, const char* phase,
+                bool byKind)
+{
+    printCost(QStringLiteral("growth."), cost.all, phase);
+    if (!byKind)
+        return;
+    for (std::size_t kind = 0; kind < cycle.size(); ++kind) {
+        if (cost.kinds[kind].transfers > 0)
+            printCost(QStringLiteral("growth.%1.").arg(cycle[kind].name()), cost.kinds[kind],
+                      phase);
+    }
+}
+
 // Many transfers back to back on a card without latency or wire pacing: does the cost of one
-// transfer, or the memory held, grow with the number already made?
-int runGrowth(const QString& simulator, int count, bool logWindow)
+// transfer, or the memory held, grow with the number already made? With byKind, also: the cost
+// of which kind of transfer?
+int runGrowth(const QString& simulator, int count, bool logWindow, bool byKind)
 {
     CardProcess card;
     if (!card.start(simulator,
@@ -222,45 +283,40 @@
 
     const int block = std::max(1, count / 10);
     const int middleStart = count / 2 - block / 2;
-    qint64 blockNs = 0, middleNs = 0;
-    qint64 blockCpuNs = 0, middleCpuNs = 0; // processor time, less disturbed by a busy machine
+    if (byKind) {
+        note(QStringLiteral("by kind: growth.<kind>.* are the times of one kind of transfer, at "
+                            "least %1 of each kind in a block of %2")
+                 .arg(block / static_cast<int>(cycle.size()))
+                 .arg(block));
+    }
+    BlockCost blockCost(cycle.size());
+    BlockCost middleCost(cycle.size());
     waitMs(kGapBetweenTransfersMs);         // the windows' first paint, before anything is counted
     print(QStringLiteral("growth.rss_kb.at_0"), double(procStatusKb("VmRSS")));
     for (int i = 0; i < count; ++i) {
         Timing timing;
-        if (!runTransfer(program, cycle[static_cast<std::size_t>(i) % cycle.size()], timing))
+        const std::size_t kind = static_cast<std::size_t>(i) % cycle.size();
+        if (!runTransfer(program, cycle[kind], timing))
             return 1;
-        const qint64 ns = timing.endNs - timing.startNs;
-        blockNs += ns;
-        blockCpuNs += timing.processorNs;
-        if (i >= middleStart && i < middleStart + block) {
-            middleNs += ns;
-            middleCpuNs += timing.processorNs;
-        }
+        blockCost.add(kind, timing);
+        if (i >= middleStart && i < middleStart + block)
+            middleCost.add(kind, timing);
         const int done = i + 1;
         if (done % block == 0) {
             note(QStringLiteral("transfers %1 to %2: %3 us a transfer (processor %4 us), "
                                 "resident %5 kB")
                      .arg(done - block + 1)
                      .arg(done)
-                     .arg(double(blockNs) / block / 1e3, 0, 'f', 1)
-                     .arg(double(blockCpuNs) / block / 1e3, 0, 'f', 1)
+                     .arg(blockCost.all.wallUs(), 0, 'f', 1)
+                     .arg(blockCost.all.processorUs(), 0, 'f', 1)
                      .arg(procStatusKb("VmRSS")));
             const char* phase = done == block ? "start" : done == count ? "end" : nullptr;
-            if (phase) {
-                print(QStringLiteral("growth.us_per_transfer.") + QLatin1String(phase),
-                      double(blockNs) / block / 1e3);
-                print(QStringLiteral("growth.cpu_us_per_transfer.") + QLatin1String(phase),
-                      double(blockCpuNs) / block / 1e3);
-            }
-            blockNs = 0;
-            blockCpuNs = 0;
+            if (phase)
+                printBlock(blockCost, cycle, phase, byKind);
+            blockCost = BlockCost(cycle.size());
         }
-        if (done == middleStart + block) {
-            print(QStringLiteral("growth.us_per_transfer.middle"), double(middleNs) / block / 1e3);
-            print(QStringLiteral("growth.cpu_us_per_transfer.middle"),
-                  double(middleCpuNs) / block / 1e3);
-        }
+        if (done == middleStart + block)
+            printBlock(middleCost, cycle, "middle", byKind);
         if (done == block)
             print(QStringLiteral("growth.rss_kb.start"), double(procStatusKb("VmRSS")));
         if (done == count / 2)
@@ -305,12 +361,16 @@
     const QCommandLineOption logWindow(
         QStringLiteral("log-window"),
         QStringLiteral("Keep the traffic log open beside the card windows, following the line."));
-    parser.addOptions({simulator, latency, baud, rounds, growth, logWindow});
+    const QCommandLineOption byKind(
+        QStringLiteral("by-kind"),
+        QStringLiteral("With --growth: print the time per transfer of each kind of transfer too "
+                       "(growth.B.read.us_per_transfer.start)."));
+    parser.addOptions({simulator, latency, baud, rounds, growth, logWindow, byKind});
     parser.process(qtApp);
 
     if (parser.isSet(growth))
         return runGrowth(parser.value(simulator), parser.value(growth).toInt(),
-                         parser.isSet(logWindow));
+                         parser.isSet(logWindow), parser.isSet(byKind));
     WireOptions options;
     options.simulator = parser.value(simulator);
     options.latencyMs = parser.value(latency).toInt();
